The theme mode in force and the one in the preferences file can drift apart, so the next start may show a theme the user was not looking at. This happens when a modeChanged handler picks another mode during set, when a value outside the enum is set, and when load runs while a save is still queued. The saved mode should match the mode in force after set. An unknown value should count as system, with no change signal if system is already active. Load should wait for queued saves before reading.

The controller keeps the theme mode twice: in mode_, which the views follow, and in the JSON file, which decides the theme at the next start. The two are useful only if they agree once things settle. I find three ways in which the present code lets them differ, and they share one cause: each step trusts the value it was handed and does not check what is really in force.

The first is re-entrancy in set. It calls setModeInMemory(mode), which assigns mode_ and emits modeChanged, and only afterwards builds the write job, which captures the argument mode. A directly connected slot runs inside that emit. If the slot calls set with a different mode, the inner call changes mode_ and queues its own write before the outer call has queued anything. The outer call then queues a write of its original argument, and that older choice is the last one to reach the file.

Take a controller in system mode with a slot that answers Dark by calling set(Mode::Light). Today set(Mode::Dark) puts Dark into mode_, the slot replaces it with Light and queues {"mode":"light"}, and the outer call then queues {"mode":"dark"}. The program runs in Light, but the file ends with dark, so the next start comes up in a theme that was already replaced. With the new lines the outer call reads mode_ after the signal, finds Light, and both writes say light.

The second is a value outside the enum. setMode is invokable from QML, so a number that matches no enumerator can probably arrive there as a Mode, and a cast in C++ can produce one as well. setModeInMemory stores whatever it gets, while modeName falls through its switch and returns "system" for such a value. With mode_ at Dark, setting the value 7 today leaves 7 in mode_ and writes {"mode":"system"}. The views then get a mode that none of them is likely to recognise, and the file claims something else. With the new lines mode_ becomes System, modeChanged is emitted, and the file still says system.

I put that check in setModeInMemory and not in set, because the comment at the top of the file says that both load and set change the mode through it. A check there covers every route to mode_. It has to come before the comparison with the current mode. Otherwise the value 7 arriving in system mode would differ from mode_ and trigger a signal, although the mode is still System afterwards. That is a small visible difference: such a call no longer emits modeChanged when system is already in force. Rejecting the value outright is the other option, but modeName already treats it as system, so following that rule keeps the file content the same as today.

The third is load reading too early. It goes straight from the path check to AtomicJsonFile::load, without asking whether a write is still waiting in saves_. If one is, the file holds the previous mode, and load puts that old mode back in force just before the queued write stores the newer one. For example, with light in the file and a queued write of dark, load returns the program to Light and the file then turns to dark. How often a write really stays queued depends on how SaveChain schedules its jobs, which still has to be checked, but load should not rely on that timing.

SaveChain already offers idle() and drain(), so load can wait with those and needs no new state. I use a loop because drain() covers only the jobs queued so far, and another set may queue a further write during the wait. Once idle() is true, the read follows with no suspension in between, so no newer choice can slip in. When nothing is queued, as should be the case at start-up, the loop body never runs and load reads the file as directly as it does now. That matters because the mode is restored before the first frame.

For set I also considered letting the job read mode_ when it runs, by capturing this. That would cure the re-entrant case too. However, resetForTests promises to return to system mode without touching the file, and a job that was still queued at that moment would then save system. Taking a copy straight after the signal avoids this and keeps each job tied to the moment it was queued.

Moving the write ahead of the signal is no better. The comment in set says that the memory change comes first so that the views do not wait for the disk, and I want to keep that. I also keep the rule that a write is queued even when the mode is the same, so the re-entrant case writes the same content twice. That is harmless, and it leaves a repeated set as a way to write the file again.

The comment on saves_ needs to change, because load now depends on the chain as well as flushed(). A write that bypassed saves_ would bring back the early read. The file format is untouched: a single "mode" key with one of the three names.

Tests should pin down the slot that calls set from modeChanged, comparing mode() with the file after flushed(). They should also set an out-of-range value from Dark and from System, checking mode(), the number of signals and the saved name. For load, a test can start a set without awaiting it, call load, and expect the newer mode to survive. An ordinary set followed by load should behave exactly as it does today.

@@ -2,6 +2,10 @@
  * Holds the chosen theme mode and keeps it in a small JSON file under a stable name. Both load and
  * set change the mode through setModeInMemory, which signals only a real change, but only set
  * writes the file.
+ *
+ * The mode in force and the mode in the file have to end up the same. Therefore set writes the mode
+ * that is in force after its signal, which need not be the one it was given, and load lets the
+ * queued writes finish before it reads.
  */
 #include "ui/theme/orvex_theme_controller.h"
 
@@ -11,6 +15,25 @@
 #include "common/atomic_json_file.h"
 
 #include <QQmlEngine>
+
+namespace {
+
+// Returns value itself when the enum names it, and system otherwise. A number from QML or a cast
+// can be outside the enum, and modeName would save it as "system" whatever the views make of it.
+OrvexThemeController::Mode knownMode(OrvexThemeController::Mode value)
+{
+    using Mode = OrvexThemeController::Mode;
+    // No default, so that the compiler can point here when the enum gains a mode.
+    switch (value) {
+    case Mode::System:
+    case Mode::Light:
+    case Mode::Dark:
+        return value;
+    }
+    return Mode::System;
+}
+
+} // namespace
 
 OrvexThemeController::OrvexThemeController(QObject *parent) : QObject(parent) {}
 
@@ -40,7 +63,8 @@
     case Mode::System:
         break;
     }
-    // Also covers a value outside the enum.
+    // Also covers a value outside the enum. setModeInMemory puts system in force for such a value,
+    // so the saved name and the running mode agree.
     return QStringLiteral("system");
 }
 
@@ -56,9 +80,13 @@
 
 void OrvexThemeController::setModeInMemory(Mode mode)
 {
-    if (mode_ == mode)
+    // Checked before the comparison, so that an unknown value in system mode signals nothing.
+    const Mode known = knownMode(mode);
+    if (mode_ == known)
         return;
-    mode_ = mode;
+    mode_ = known;
+    // A slot may choose another mode from within this signal, so callers that need the mode
+    // afterwards have to read mode_ again.
     Q_EMIT modeChanged();
 }
 
@@ -68,6 +96,11 @@
         const QString path = preferencesPath();
         if (path.isEmpty())
             co_return;
+        // While a write is queued, the file holds an older mode than the one in force, and
+        // reading it now would undo the newer choice. This is a loop because set can queue
+        // another write during the wait. With nothing queued the file is read at once.
+        while (!saves_.idle())
+            co_await saves_.drain();
         const AtomicJsonFile::LoadResult loaded = AtomicJsonFile::load(path);
         if (loaded.status != AtomicJsonFile::LoadStatus::Loaded || !loaded.value.is_object())
             co_return;
@@ -89,15 +122,20 @@
     // Comes first so that the views change without waiting for the disk. The write is queued even
     // when the mode is the same.
     setModeInMemory(mode);
+    // Not the argument: a slot on modeChanged may have called set with another mode by now. Its
+    // write is queued before this one, so writing the argument would leave the older choice in the
+    // file. Copied here and not read inside the job, so that a later resetForTests() cannot reach
+    // the file through a queued write.
+    const Mode inForce = mode_;
     // The job is a named local: GCC 12 destroys temporaries of a co_await expression twice.
-    SaveChain::Job write = [mode]() -> QCoro::Task<> {
+    SaveChain::Job write = [inForce]() -> QCoro::Task<> {
         AtomicJsonFile::Json document = AtomicJsonFile::Json::object();
         // The document starts empty, so the file holds just {"mode":"dark"} or its like, and other
         // keys are dropped.
-        document["mode"] = modeName(mode).toStdString();
+        document["mode"] = modeName(inForce).toStdString();
         AtomicJsonFile::save(preferencesPath(), document);
         co_return;
     };
-    // Every write has to go through saves_, since flushed() waits for that chain alone.
+    // Every write has to go through saves_, since flushed() and load() wait for that chain alone.
     co_await saves_.enqueue(std::move(write));
 }
